Check items and repair schemes both hold a procedure type and a procedure, but the results window reads them inconsistently. A repair whose SQL contains "|" loses everything from that character on, so a different statement can run. A check whose type has blanks around it can be checked again, yet shows no definition. A component check fails to start when its ProgID has blanks around it. A definition request also fails when the check calls its procedure with EXEC, arguments or a schema name. Blanks should not matter, repair SQL should arrive whole, and such calls should show the called procedure's definition.

The same pair of values, a procedure type and a procedure, is interpreted in several places, and each place applies its own rules. HasSqlCheck trims and upper-cases the type. RecheckItem repeats that expression for the component case and takes the procedure untrimmed. CheckLogicText trims the procedure but only upper-cases the type. ChosenScheme::FromEntry trims both, yet takes the procedure as one element of a split at "|". Each variation is small, but together they let the window run one thing and show or repair another.

The most harmful case is the scheme side. FromEntry reads the third packed field, which holds the type, a "|" and the procedure, and takes Element(action, 1). Element splits at every "|", so the procedure ends at the next bar. In SQL that character is the bitwise OR operator, which is quite plausible in a repair that sets a flag.

Take the action field "PROC|update t set f = f | 4 where id = 3". Today the type is "PROC" and the procedure is "update t set f = f". That is still a valid statement, so the server accepts it: it sets no flag and touches every row instead of one. With the new reading the procedure is "update t set f = f | 4 where id = 3". A failure that raised an error would be bad enough, but this one looks like a repair that ran.

The type cannot reasonably contain a bar, so only the first one is a separator. QString::section with a start of 1 gives everything after it and gives "" when there is no bar, which is what Element(action, 1) gives in that case too. The ids field really is a list of two numbers, so it stays with Element. I prefer this to escaping the bar when the entry is packed, because escaping would change the packed text, while the reading side alone can recover the whole value.

PackFields still cuts the field that holds the type and procedure to 255 characters. That limit belongs to the packed format, and I leave it alone here. Within that width, the procedure now comes back as it was packed, apart from blanks at its ends.

On the check side, consider an item with type " proc " and procedure "CheckStock". HasSqlCheck says true, so a re-check executes it. CheckLogicText compares " PROC " with "PROC", finds them different and returns "", so the user sees an empty definition for a check that runs perfectly well. The window uses both functions on the same report items, so they have to agree.

RecheckItem has the opposite slip. A "COM" item with the procedure " Stock.Check " has its type recognised, but the ProgID goes to CreateObjectAs with its blanks. The registry compares ProgIDs without regard to case, and nothing says that it trims them, so this probably ends in error 429. A scheme's procedure is already trimmed by FromEntry, and the check's procedure deserves the same treatment.

I therefore want one function that turns a type text into a kind, and one that reads an item's kind and trimmed procedure together. KindOf distinguishes "PROC", "COM" and "TXT", and everything else, an empty type included, falls into Other. HasSqlCheck, RecheckItem, IsHandRepair and CheckLogicText read the item through CheckActionOf, while IsTemplate and IsProcedure ask KindOf about the scheme's type. Adding the missing vb::Trim calls one by one would fix today's cases, but it would leave the rule spelled out in as many places as before.

Other has to stay separate from Component. In RecheckItem a type that is neither "PROC" nor "COM" runs nothing, leaves the recordset pointer null and so counts as passed. Folding unknown types into components would make such an item raise an error instead. For the same reason, the pass test and the storing of FSuccess stay as they are.

There is a second mismatch inside CheckLogicText. RecheckItem hands the procedure to Execute as command text, so it may be a call and not just a name. CheckLogicText puts "sp_helptext " in front of that same text. For "CheckStock" this is right. For "exec dbo.CheckStock 1" the command becomes "sp_helptext exec dbo.CheckStock 1", which fails on SQL Server because sp_helptext is given no name: EXEC starts a new statement. The new command for that item is "sp_helptext N'dbo.CheckStock'".

To get there, CalledProcedure skips leading white space, passes over a leading EXEC or EXECUTE in any case, and then takes the name with its dotted parts. Parts in brackets or double quotes need their own rule, since a name such as "[Check Stock]" contains a blank and a doubled closing mark stands for the mark itself. Splitting at the first blank would be shorter, but it would break exactly those names. I keep the scan to the name because the arguments play no part in finding the definition.

The form of the name matters as well. sp_helptext takes an unquoted one-part name, so "CheckStock" still produces exactly "sp_helptext CheckStock", and nothing changes for items that work now. A dotted name is not accepted without quotes, so it goes in as an N'...' literal, with its apostrophes doubled by Publics::SqlText. I leave one-part names unquoted on purpose, because that keeps the command text stable for the ordinary case.

Some texts name no procedure at all. If the SQL starts with something that cannot begin a name, such as a parenthesis, the whole text goes to sp_helptext as it does today and the server's error is raised. A plain statement such as "select 1" gives "sp_helptext select", which also fails, as the present command does. Guessing which first words are statements would need a keyword list, and I do not want that heuristic in this function. A blank procedure or a non-SQL type still returns "" before the connection is used.

Tests should pin the scheme with a second bar in its SQL, an action field without any bar, and " proc " giving the same answer from HasSqlCheck and CheckLogicText. They should also cover a "COM" check whose ProgID has blanks around it, using a registered fake, and an unknown type that runs nothing and passes. For the definition, a recording provider can check the commands for "CheckStock", "exec dbo.CheckStock 1", "EXECUTE [Check Stock] 1" and "CheckStock 1, 2". The first and the last must both give "sp_helptext CheckStock", and the bracketed call must give "sp_helptext [Check Stock]".

@@ -25,6 +25,40 @@
     return vb::IsNull(value) ? QString() : vb::CStr(value);
 }
 
+// What a procedure type asks for. Check items and repair schemes name it with the same words, so
+// both are read through KindOf.
+enum class ActionKind {
+    Sql,       // "PROC": SQL run on the account set
+    Component, // "COM": a component created by its ProgID
+    Template,  // "TXT": an SQL file for the user
+    Other,     // any other type, an empty one included
+};
+
+// Neither the case of the type nor blanks around it count.
+ActionKind KindOf(const QString& type)
+{
+    const QString name = vb::UCase(vb::Trim(type));
+    if (name == u"PROC"_s)
+        return ActionKind::Sql;
+    if (name == u"COM"_s)
+        return ActionKind::Component;
+    if (name == u"TXT"_s)
+        return ActionKind::Template;
+    return ActionKind::Other;
+}
+
+// The check of a report item: what its type asks for, and its procedure without blanks around it.
+struct CheckAction
+{
+    ActionKind kind = ActionKind::Other;
+    QString procedure;
+};
+
+CheckAction CheckActionOf(const KeyDict& item)
+{
+    return {KindOf(Text(item.Item(u"FProcedureType"_s))), vb::Trim(Text(item.Item(u"FProcedure"_s)))};
+}
+
 // A whole number of a packed field; a missing one (no scheme, an unset flag) counts as 0.
 qint32 Number(const QString& text)
 {
@@ -38,6 +72,74 @@
     // Split keeps empty parts, so "|1" gives "" at 0 and "1" at 1, and a field without "|" gives
     // itself at 0.
     return field.split(u'|').value(i);
+}
+
+// The first place at or after from that holds no white space; the text's size when there is none.
+qsizetype SkipBlanks(const QString& sql, qsizetype from)
+{
+    while (from < sql.size() && sql.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Whether an SQL name written without brackets or quotes can hold the character.
+bool IsBareNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// The place just after the name part that starts at from; from itself when no part starts there.
+qsizetype NamePartEnd(const QString& sql, qsizetype from)
+{
+    if (from >= sql.size())
+        return from;
+    const QChar open = sql.at(from);
+    if (open != u'[' && open != u'"') {
+        qsizetype end = from;
+        while (end < sql.size() && IsBareNameChar(sql.at(end)))
+            ++end;
+        return end;
+    }
+    // A delimited part runs to its closing mark; a doubled mark belongs to the name.
+    const QChar close = open == u'[' ? QChar(u']') : QChar(u'"');
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != close)
+            continue;
+        if (i + 1 < sql.size() && sql.at(i + 1) == close)
+            ++i;
+        else
+            return i + 1;
+    }
+    return from;
+}
+
+// The procedure that a call names, as written there: "exec dbo.p 1, 2" gives "dbo.p" and "p" gives
+// "p"; "" when the SQL does not begin with a name.
+QString CalledProcedure(const QString& sql)
+{
+    qsizetype start = SkipBlanks(sql, 0);
+    qsizetype end = NamePartEnd(sql, start);
+    const QString word = vb::UCase(sql.mid(start, end - start));
+    if (word == u"EXEC"_s || word == u"EXECUTE"_s) {
+        start = SkipBlanks(sql, end);
+        end = NamePartEnd(sql, start);
+    }
+    while (end > start && end < sql.size() && sql.at(end) == u'.')
+        end = NamePartEnd(sql, end + 1);
+    return sql.mid(start, end - start);
+}
+
+// The command that asks for the definition of the procedure a check's SQL calls.
+QString HelpTextCommand(const QString& sql)
+{
+    const QString name = CalledProcedure(sql);
+    // SQL that names no procedure goes on whole, and the server's refusal is raised.
+    if (name.isEmpty())
+        return u"sp_helptext "_s + sql;
+    // An argument without quotes can be a one-part name only, so a dotted name becomes a literal.
+    if (!name.contains(u'.'))
+        return u"sp_helptext "_s + name;
+    return u"sp_helptext N'"_s + Publics::SqlText(name) + u'\'';
 }
 
 // The fields follow RepairOutcome's order (text, passes, fails, lockButtons); the text stays the
@@ -144,18 +246,20 @@
 {
     const QString ids = Publics::GetPackedField(entry, 1);
     const QString action = Publics::GetPackedField(entry, 2);
-    return {Number(Element(ids, 0)), Number(Element(ids, 1)), vb::Trim(Element(action, 0)), vb::Trim(Element(action, 1))};
+    // Only the first "|" of the action separates: any later one belongs to the procedure, where SQL
+    // uses it as an operator.
+    return {Number(Element(ids, 0)), Number(Element(ids, 1)), vb::Trim(Element(action, 0)),
+            vb::Trim(action.section(u'|', 1))};
 }
 
 bool ChosenScheme::IsTemplate() const
 {
-    // Only the case is folded here; the trimming was done by FromEntry.
-    return vb::UCase(type) == u"TXT"_s;
+    return KindOf(type) == ActionKind::Template;
 }
 
 bool ChosenScheme::IsProcedure() const
 {
-    return vb::UCase(type) == u"PROC"_s;
+    return KindOf(type) == ActionKind::Sql;
 }
 
 QString RepairNote(const QString& entry, bool bFull)
@@ -201,7 +305,7 @@
 {
     // The item's own FProcedure is its check, not the scheme's; a "COM" or "PROC" scheme with a
     // procedure is not a hand repair.
-    return !vb::Trim(Text(item.Item(u"FProcedure"_s))).isEmpty() && (scheme.procedure.isEmpty() || scheme.IsTemplate());
+    return !CheckActionOf(item).procedure.isEmpty() && (scheme.procedure.isEmpty() || scheme.IsTemplate());
 }
 
 QList<qint32> RelatedIds(const QVariant& relation)
@@ -265,19 +369,18 @@
 
 bool HasSqlCheck(const KeyDict& item)
 {
-    // Trimming and case folding make " proc " count as well.
-    return vb::UCase(vb::Trim(Text(item.Item(u"FProcedureType"_s)))) == u"PROC"_s;
+    // KindOf makes " proc " count as well.
+    return CheckActionOf(item).kind == ActionKind::Sql;
 }
 
 bool RecheckItem(const ado::ConnectionPtr& conn, KeyDict& item, KeyDict& Dctpara)
 {
-    const QString type = vb::UCase(vb::Trim(Text(item.Item(u"FProcedureType"_s))));
-    const QString procedure = Text(item.Item(u"FProcedure"_s));
+    const CheckAction check = CheckActionOf(item);
     ado::RecordsetPtr rows;
-    if (HasSqlCheck(item))
-        rows = conn->Execute(procedure);
-    else if (type == u"COM"_s)
-        rows = com::CreateObjectAs<ICheckComponent>(procedure)->Check(Dctpara);
+    if (check.kind == ActionKind::Sql)
+        rows = conn->Execute(check.procedure);
+    else if (check.kind == ActionKind::Component)
+        rows = com::CreateObjectAs<ICheckComponent>(check.procedure)->Check(Dctpara);
     // No rows counts as a pass: a null result (a type other than "PROC" or "COM" runs nothing), an
     // empty set, or a count below 1.
     const bool passed = !rows || rows->Eof() || rows->Bof() || rows->RecordCount() < 1;
@@ -313,12 +416,13 @@
 
 QString CheckLogicText(const ado::ConnectionPtr& conn, const KeyDict& item)
 {
-    const QString procedure = vb::Trim(Text(item.Item(u"FProcedure"_s)));
+    // The item is read as RecheckItem reads it, so the definition shown is that of the check it runs.
+    const CheckAction check = CheckActionOf(item);
     // Non-SQL checks and blank procedures return "" without touching the connection.
-    if (vb::UCase(Text(item.Item(u"FProcedureType"_s))) != u"PROC"_s || procedure.isEmpty())
+    if (check.kind != ActionKind::Sql || check.procedure.isEmpty())
         return {};
     QString text;
-    const ado::RecordsetPtr rows = conn->Execute(u"sp_helptext "_s + procedure);
+    const ado::RecordsetPtr rows = conn->Execute(HelpTextCommand(check.procedure));
     // The open-state test keeps an empty or closed result from being read.
     if (rows && rows->State() == ado::adStateOpen && !rows->Eof() && !rows->Bof()) {
         const qint32 count = rows->RecordCount();
